A rich edit field remembers a single undo step, and a second undo brings the edit back, so anything older is lost and there is no real redo. It should step back through up to 100 edits by default and forward again with Ctrl+Y, and answer EM_REDO, EM_CANREDO, EM_SETUNDOLIMIT and EM_STOPGROUPTYPING with their Win32 values. The plain EDIT class must keep its single step that toggles. In both classes, Ctrl+A should also end the current run of typing; today, typing over the selected text and undoing skips past the text that was there.

The undo state of a field is two members of EditData: undoText, which holds the whole text from before the last undoable edit, and canUndo. WM_UNDO and EM_UNDO swap undoText with the buffer's text. That gives the toggle a plain EDIT control is expected to have: one undo takes the edit back, and a second undo restores it. The rich edit procedure passes every message to editProc and only sets anyLineBreak afterwards, so the rich field inherits the same single step.

For a rich edit that is too little. Suppose such a field holds "x", the user types 'a' and 'b' at the end, and then pastes "!" there. The text is "xab!" and undoText is "xab". The first undo gives "xab", and the second gives "xab!" again. The original "x" is out of reach, although the typing was recorded as a step of its own a moment earlier.

With a real history, the same input leaves two steps. The first undo gives "xab", the second gives "x", and a third returns FALSE because nothing is left. Two redos then lead through "xab" back to "xab!". This is what I want for the rich class, while the EDIT class keeps its toggle exactly as it is.

The smallest extension would be a vector of whole texts in place of undoText. It would work, but with a hundred steps a long text would be held a hundred times over. I prefer to store what each edit did: a position, the characters removed and the characters inserted. For the typing in the example that is position 1, nothing removed and "ab" inserted. For the paste it is position 3, nothing removed and "!" inserted.

I could build such a step from the selection and the caret around each edit, but then typing, Backspace and Delete would each need their own arithmetic. Comparing the text before and after is simpler and independent of how the buffer moves its caret. The common head and the common tail are skipped, and what remains in the middle is the step. The tail comparison has to stop where the head ended, otherwise repeated characters could be counted twice.

Typing runs need care with this representation. When 'a' is typed between "x" and "a", the comparison places the insertion at position 2 and not at 1, because both readings give "xaa". Appending the next character to the stored insertion could therefore go wrong. Instead, a continued run first takes the last step back from the text before the new character, which gives the text from the start of the run, and then compares that with the present text. The result is one correct step, whatever the positions were.

Both classes can share one history type. In its default form it holds one step, and undo turns that step around and keeps it, so the next undo reapplies the edit. This matches the present swap. When the rich class asks for it, undone steps move to a separate redo list and the limit becomes 100. I do not want a second undo path in editProc that tests which class it serves.

Any new edit has to clear the redo list, because its positions refer to a text that no longer exists. For the same reason WM_SETTEXT, EM_EMPTYUNDOBUFFER and an EM_REPLACESEL with a zero wParam clear the whole history. In the last case the rich field cannot drop just the newest step, since the older ones would then be applied to a text they do not describe. For the EDIT class, clearing its single step is the same as setting canUndo to false.

The limit also needs a rule for what is dropped. Both lists keep the step nearest to the present text at the back, so trimming removes from the front and the remaining steps still follow one another. EM_SETUNDOLIMIT trims both lists at once and returns the number it was given. With a limit of 0 each recorded step is dropped immediately, which turns undo off.

The rich messages lie above WM_USER, so I handle them in richEditProc before it calls editProc, and the EDIT class does not give them a meaning. I define their numbers locally under distinct names. Whether the shared message header already names them still has to be checked, but the local names cannot collide with the Win32 ones. Ctrl+Y arrives as character 25, next to the other control codes. It sends the redo message only when there is something to redo, so in a plain EDIT field it remains a key that does nothing.

While going through the typing run I find a related fault. The comment on typingRun says that a caret move or a click ends the run, yet Ctrl+A selects everything and leaves typingRun set. With "x" in the field, typing "ab", pressing Ctrl+A and typing 'c' leaves "c". Undo then gives "x", because 'c' counted as part of the run. The text the user replaced was "xab", and that is what undo should give, so Ctrl+A has to end the run too. This matters more once each step is meant to be reachable.

Backspace and Delete each store undoText, set canUndo, reset typingRun and call changed, and typeIn does nearly the same with its run condition. I put that sequence in one helper that records the step, updates typingRun and then calls changed. The order is important: changed notifies the parent, and a parent that answers EN_CHANGE by asking EM_CANUNDO must already see the new state.

Undo and redo also share one function. It refuses a read-only field, applies the step, ends the run, selects the whole text and calls changed. Selecting the whole text is what undo does today, and I keep it for both directions, because changing the selection is a separate decision. EM_CANUNDO continues to report only whether a step exists, without looking at the read-only style.

A test should pin down the "x", "xab", "xab!" sequence in a rich field in both directions, including the FALSE at either end, and the same input in an EDIT field, where the second undo must still give "xab!". It should also cover a new edit after an undo, which must make EM_CANREDO return 0, a limit of 2 with three pastes, a limit of 0, and a redo refused while the field is read-only. EM_STOPGROUPTYPING between two typed characters should give two steps. The Ctrl+A case belongs in tests for both classes, and typing a letter next to the same letter is worth a case because of the ambiguous position.

@@ -1,11 +1,13 @@
 // The EDIT class: single and multi-line text fields with selection, caret, limit, read-only
 // state, the clipboard keys and the notifications EN_CHANGE, EN_SETFOCUS, EN_KILLFOCUS and
 // EN_MAXTEXT.  The rich edit class ("RichEdit20A") is the same field whose lines end at CR LF,
-// LF CR, CR or LF alike.
+// LF CR, CR or LF alike, and which keeps many undo steps and can redo them.
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/case_fold.h"
 #include "controls/controls.h"
@@ -20,9 +22,123 @@
 // (EM_POSFROMCHAR, EM_GETRECT) and when mapping mouse points back to characters.
 constexpr int kMargin = 2;
 
+// Number of undo steps a rich edit keeps until EM_SETUNDOLIMIT asks for another one.
+constexpr size_t kDefaultUndoLimit = 100;
+
+// The undo messages that only the rich edit class answers, with their Win32 values above WM_USER
+// (0x0400).
+constexpr UINT kEmSetUndoLimit = 0x0400 + 82;     // EM_SETUNDOLIMIT
+constexpr UINT kEmRedo = 0x0400 + 84;             // EM_REDO
+constexpr UINT kEmCanRedo = 0x0400 + 85;          // EM_CANREDO
+constexpr UINT kEmStopGroupTyping = 0x0400 + 88;  // EM_STOPGROUPTYPING
+
+// One undoable edit: at `pos`, the characters `removed` were replaced by `inserted`.
+struct UndoStep {
+    size_t pos = 0;
+    std::string removed;
+    std::string inserted;
+
+    // Takes the edit back in the text it produced.
+    void undoIn(std::string& text) const { text.replace(pos, inserted.size(), removed); }
+    // Makes the edit again in the text it started from.
+    void redoIn(std::string& text) const { text.replace(pos, removed.size(), inserted); }
+};
+
+// The step that leads from `before` to `after`: what is left between their common head and their
+// common tail. The tail never reaches into the head, so repeated characters are not counted twice.
+UndoStep stepBetween(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    UndoStep step;
+    step.pos = head;
+    step.removed = before.substr(head, before.size() - head - tail);
+    step.inserted = after.substr(head, after.size() - head - tail);
+    return step;
+}
+
+// The edits that can be taken back. A plain edit field keeps one step, and undo turns that step
+// around, so a second undo brings the edit back. After keepRedo, undone steps move to a list of
+// their own, from which redo makes them again.
+//
+// The steps hold positions, so they fit only the text they were recorded for: every change of the
+// text has to be recorded here or has to clear the history.
+class UndoHistory {
+public:
+    // Switches to many undo steps with a separate redo, as the rich edit class has them.
+    void keepRedo() {
+        separateRedo_ = true;
+        limit_ = kDefaultUndoLimit;
+    }
+    bool canUndo() const { return !undo_.empty(); }
+    bool canRedo() const { return !redo_.empty(); }
+
+    void clear() {
+        undo_.clear();
+        redo_.clear();
+    }
+
+    // Steps beyond the new limit are dropped at once; with a limit of 0 nothing can be undone.
+    void setLimit(size_t limit) {
+        limit_ = limit;
+        trim(undo_);
+        trim(redo_);
+    }
+
+    // Adds the edit that turned `before` into `after`. With `continues` it is joined to the last
+    // step: that step is taken back first, so the joined one starts where the last one did.
+    void record(std::string before, const std::string& after, bool continues) {
+        redo_.clear();
+        if (continues && !undo_.empty()) {
+            undo_.back().undoIn(before);
+            undo_.pop_back();
+        }
+        undo_.push_back(stepBetween(before, after));
+        trim(undo_);
+    }
+
+    // Takes the last edit back in `text`; false when there is none.
+    bool undo(std::string& text) {
+        if (undo_.empty()) return false;
+        UndoStep step = std::move(undo_.back());
+        undo_.pop_back();
+        step.undoIn(text);
+        if (separateRedo_) {
+            redo_.push_back(std::move(step));
+        } else {
+            std::swap(step.removed, step.inserted);
+            undo_.push_back(std::move(step));
+        }
+        return true;
+    }
+
+    // Makes the edit that was undone last again in `text`; false when there is none.
+    bool redo(std::string& text) {
+        if (redo_.empty()) return false;
+        UndoStep step = std::move(redo_.back());
+        redo_.pop_back();
+        step.redoIn(text);
+        undo_.push_back(std::move(step));
+        trim(undo_);
+        return true;
+    }
+
+private:
+    // Both lists have the step nearest to the present text at the back, so the farthest ones go
+    // first and the rest still follow one another.
+    void trim(std::vector<UndoStep>& steps) const {
+        while (steps.size() > limit_) steps.erase(steps.begin());
+    }
+
+    std::vector<UndoStep> undo_;
+    std::vector<UndoStep> redo_;
+    size_t limit_ = 1;
+    bool separateRedo_ = false;
+};
+
 // Per-window state of an edit field, created at WM_NCCREATE and found again through dataOf.
-// undoText holds the whole text from before the last undoable edit; undo swaps it with the current
-// text, so a second undo brings the edit back.
 struct EditData : ControlData {
     EditBuffer buffer;
     bool modified = false;
@@ -31,10 +147,9 @@
     bool tracking = false;
     // 0 for none; while it is nonzero the selection is never copied to the clipboard.
     char passwordChar = 0;
-    std::string undoText;
-    bool canUndo = false;
-    // Characters typed one after another form one undo step; any other edit, a caret move
-    // or a click ends the run.
+    UndoHistory history;
+    // Characters typed one after another form one undo step; any other edit, a caret move,
+    // Ctrl+A or a click ends the run.
     bool typingRun = false;
 };
 
@@ -55,11 +170,21 @@
     return w && (w->style & ES_READONLY);
 }
 
-// Replaces the selection as typing does, keeping the text for undo and telling the parent.
+// Finishes an edit that turned `before` into the buffer's present text: records it for undo and
+// tells the parent. The history is up to date before the parent hears of the change.
+// Example: with "x" in the field, typing 'a' records a step because no run is going yet, and
+// typing 'b' joins that step because the run continues, so one undo gives back "x". A paste, a cut
+// or a deletion always starts a new undo step.
+void recordEdit(HWND hwnd, EditData& d, const std::string& before, bool typedCharacter = false) {
+    d.history.record(before, d.buffer.text, typedCharacter && d.typingRun);
+    d.typingRun = typedCharacter;
+    changed(hwnd, d);
+}
+
+// Replaces the selection as typing does, recording the edit for undo and telling the parent.
 // A typed character continues the current typing run: undo takes back the whole run.
 void typeIn(HWND hwnd, EditData& d, const std::string& text, bool typedCharacter = false) {
-    // Taken before the replacement because it becomes the undo text unless this character
-    // continues a run.
+    // Taken before the replacement because the undo step is worked out from both texts.
     std::string before = d.buffer.text;
     bool truncated = false;
     // When the limit leaves no room, the text, the undo state and the typing run stay as they
@@ -68,13 +193,7 @@
         notifyParent(hwnd, EN_MAXTEXT);
         return;
     }
-    // Example: with "x" in the field, typing 'a' stores "x" because no run is going yet, and
-    // typing 'b' keeps it because the run continues, so one undo gives back "x". A paste or a cut
-    // always starts a new undo step.
-    if (!(typedCharacter && d.typingRun && d.canUndo)) d.undoText = before;
-    d.typingRun = typedCharacter;
-    d.canUndo = true;
-    changed(hwnd, d);
+    recordEdit(hwnd, d, before, typedCharacter);
     // A partial insert still counts as a change, so EN_MAXTEXT follows EN_CHANGE.
     if (truncated) notifyParent(hwnd, EN_MAXTEXT);
 }
@@ -90,6 +209,19 @@
         if (w->style & ES_LOWERCASE) c = base::toLower1252(c);
     }
     return text;
+}
+
+// Goes one step back in the history or, with `forward`, one step forward again. Fails when there is
+// no such step or when the field is read-only. Afterwards the whole text is selected, and select
+// clamps the old caret into the new text.
+bool stepHistory(HWND hwnd, EditData& d, bool forward) {
+    if (readOnly(hwnd)) return false;
+    std::string& text = d.buffer.text;
+    if (!(forward ? d.history.redo(text) : d.history.undo(text))) return false;
+    d.typingRun = false;
+    d.buffer.select(0, -1);
+    changed(hwnd, d);
+    return true;
 }
 
 // Copies only a non-empty selection, and never from a field that has a password character.
@@ -125,12 +257,12 @@
     switch (msg) {
     case WM_SETTEXT:
         // Setting the text puts the caret and the anchor at 0, clears the modified flag and drops
-        // the undo step. Only a single-line field then tells the parent through EN_UPDATE and
+        // the undo history. Only a single-line field then tells the parent through EN_UPDATE and
         // EN_CHANGE.
         b.setText(lParam ? reinterpret_cast<const char*>(lParam) : "");
         w->text = b.text;
         d->modified = false;
-        d->canUndo = false;
+        d->history.clear();
         invalidateTree(hwnd, false);
         if (!b.multiLine) {
             notifyParent(hwnd, EN_UPDATE);
@@ -149,18 +281,23 @@
         return code;
     }
     case WM_CHAR: {
-        // Ctrl+letter arrives as a control code. 1 (Ctrl+A) selects all. 3, 22, 24 and 26 (Ctrl+C,
-        // V, X, Z) go through the same messages as the clipboard and undo commands. 8 is
-        // Backspace.
+        // Ctrl+letter arrives as a control code. 1 (Ctrl+A) selects all and ends the typing run.
+        // 3, 22, 24, 25 and 26 (Ctrl+C, V, X, Y, Z) go through the same messages as the clipboard,
+        // redo and undo commands. 8 is Backspace.
         auto ch = static_cast<unsigned char>(wParam);
         switch (ch) {
         case 1:
+            d->typingRun = false;
             b.selectAll();
             invalidateTree(hwnd, false);
             return 0;
         case 3: SendMessage(hwnd, WM_COPY, 0, 0); return 0;
         case 22: SendMessage(hwnd, WM_PASTE, 0, 0); return 0;
         case 24: SendMessage(hwnd, WM_CUT, 0, 0); return 0;
+        case 25:
+            // Only a rich edit ever has something to redo; elsewhere the key does nothing.
+            if (d->history.canRedo()) SendMessage(hwnd, kEmRedo, 0, 0);
+            return 0;
         case 26: SendMessage(hwnd, WM_UNDO, 0, 0); return 0;
         case 8:
             if (readOnly(hwnd)) return 0;
@@ -168,12 +305,7 @@
                 std::string before = b.text;
                 // Backspace ends any typing run and makes its own undo step; nothing is recorded
                 // when there was nothing to delete.
-                if (b.backspace()) {
-                    d->undoText = before;
-                    d->canUndo = true;
-                    d->typingRun = false;
-                    changed(hwnd, *d);
-                }
+                if (b.backspace()) recordEdit(hwnd, *d, before);
             }
             return 0;
         case '\r':
@@ -218,12 +350,7 @@
                 SendMessage(hwnd, WM_CUT, 0, 0);
             } else if (!readOnly(hwnd)) {
                 std::string before = b.text;
-                if (b.deleteForward()) {
-                    d->undoText = before;
-                    d->canUndo = true;
-                    d->typingRun = false;
-                    changed(hwnd, *d);
-                }
+                if (b.deleteForward()) recordEdit(hwnd, *d, before);
             }
             return 0;
         case VK_INSERT:
@@ -258,16 +385,9 @@
         return 0;
     case WM_UNDO:
     case EM_UNDO:
-        // Undo fails when there is no step or when the field is read-only. After the swap the
-        // whole text is selected, and select clamps the old caret into the new text.
-        if (!d->canUndo || readOnly(hwnd)) return FALSE;
-        std::swap(b.text, d->undoText);
-        d->typingRun = false;
-        b.select(0, -1);
-        changed(hwnd, *d);
-        return TRUE;
-    case EM_CANUNDO: return d->canUndo;
-    case EM_EMPTYUNDOBUFFER: d->canUndo = false; return 0;
+        return stepHistory(hwnd, *d, false) ? TRUE : FALSE;
+    case EM_CANUNDO: return d->history.canUndo();
+    case EM_EMPTYUNDOBUFFER: d->history.clear(); return 0;
     case EM_GETSEL: {
         if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(b.selStart());
         if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(b.selEnd());
@@ -286,9 +406,9 @@
     case EM_REPLACESEL: {
         std::string text = lParam ? reinterpret_cast<const char*>(lParam) : "";
         typeIn(hwnd, *d, text);
-        // A zero wParam marks the replacement as not undoable, so the undo step that typeIn just
-        // recorded is dropped.
-        if (!wParam) d->canUndo = false;
+        // A zero wParam marks the replacement as not undoable. The older steps of a rich edit go
+        // with it, because they no longer fit the text.
+        if (!wParam) d->history.clear();
         return 0;
     }
     // A limit of 0 restores the largest limit, 0x7FFFFFFE, and larger requests are capped at it.
@@ -416,12 +536,29 @@
 }
 
 LRESULT richEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The rich edit field handles every message through the edit procedure. Only after WM_NCCREATE
-    // has built the data does it switch the buffer to accept all four line endings; setText does
-    // not split lines, so the creation text is unaffected.
+    // The undo messages of the rich edit class are answered here; the plain edit class does not
+    // know them.
+    if (auto* d = dataOf<EditData>(hwnd)) {
+        switch (msg) {
+        case kEmRedo: return stepHistory(hwnd, *d, true) ? TRUE : FALSE;
+        case kEmCanRedo: return d->history.canRedo();
+        // The next typed character starts an undo step of its own.
+        case kEmStopGroupTyping: d->typingRun = false; return 0;
+        // Returns the new limit.
+        case kEmSetUndoLimit: d->history.setLimit(static_cast<size_t>(wParam)); return static_cast<LRESULT>(wParam);
+        default: break;
+        }
+    }
+    // Every other message goes through the edit procedure. Only after WM_NCCREATE has built the
+    // data does the field switch the buffer to accept all four line endings and the history to
+    // many steps with redo; setText does not split lines, so the creation text is unaffected.
     const LRESULT result = editProc(hwnd, msg, wParam, lParam);
-    if (msg == WM_NCCREATE)
-        if (auto* d = dataOf<EditData>(hwnd)) d->buffer.anyLineBreak = true;
+    if (msg == WM_NCCREATE) {
+        if (auto* d = dataOf<EditData>(hwnd)) {
+            d->buffer.anyLineBreak = true;
+            d->history.keepRedo();
+        }
+    }
     return result;
 }
 
